The login window's tests leave several boundary inputs unchecked. There is no row for a correct login with an empty password, or for a correct password with an empty login. The same goes for a stored password whose key part cannot be decoded, a login name shared by two accounts when the password fits neither, and a port field holding blanks only or a zero between blanks. The highest valid port and an account whose name fills all 50 characters are not tried through a login either. Please cover these cases, so that a slip at one of these limits is caught. The program itself stays as it is.

The login tests are partly tables of inputs, and the tables are good on typical mistakes but thin at a few limits. I go through the inputs a press on the button takes, which are login, password, stored password and port, and ask which boundary value has no row yet. The program's behaviour is settled for each of them, so this work is only about checks, and every expectation has to hold with the program as it stands.

In the refused logins, "nothing typed" leaves both halves empty, while the rows around it always fill both. A mistake that lets one empty half through would therefore go unseen there. With login "admin" and an empty password, and with an empty login and "Пароль-Admin 1", the present table says nothing. The new rows expect the same refusal as their neighbours. CPassword promises that an empty typed password never passes, so the first expectation is firm, and an empty login should simply match no account.

For stored passwords, the last row uses `broken`, whose salt is what cannot be decoded, as its comment says. The key has no such row. I build `brokenKey` from "P1$", 22 letters "A", a "$" and 22 asterisks, which gives 3 + 22 + 1 + 22 = 48 characters. That is the length of the stored form, so the value is not taken for clear text. Typed exactly as stored, it must still be refused, because CPassword never accepts a stored form that is not strict Base64. I check the length beside the row, since a miscounted string would become clear text and test something else.

`sameLoginTwice` covers the password of the first account and that of the second, but not a password that belongs to neither. That is the case where the search tries both rows and then has to give up. With "three" typed, the expected role is 0. I could write a separate function for it, but it would repeat the same two inserted accounts, so a third row in the existing table is the smaller and clearer choice.

That row needs changes in the function body too. The refusal box must be announced before the press, since the recorder counts an unscripted box as a surprise. The last check now expects `IsCalcDelete` to be 1 whatever the row, which would be wrong after a refusal, so it becomes 0 for role 0 and stays 1 for roles 4 and 5. The conditions for `UserLan` and `IsSysCreate` already give 0 when the role is 0, so they stand. I also compare `isHidden()` with the role, so that all three rows say whether the window closed.

For the port, the list of bad values has the empty text and "54 32", and the accepted row has blanks around a good number. What is missing is the combination of forgiven blanks with a bad value. Two blanks amount to an empty port, and " 0 " is still 0, which is outside the range from 1 to 65535. Both rows expect the refusal, and the function also compares the field with what was typed, so the blanks must stay in place.

The upper end of that range needs a different shape. 65536 is in the list as refused, but no row shows that 65535 is accepted, so a check written with the wrong comparison would go unnoticed there. It cannot join the accepted row, because the function expects an open connection after an accepted port, and no test server should be listening on 65535. So `highestPortIsTried` expects the connection error instead. That is proof enough, because the refusal of a bad port is a warning with another text, while this box is critical and begins with the connection message.

The rest of that message comes from the connection library and varies, so I let the recorder answer leniently, and then check that there is exactly one box, its kind and the start of its text. The connection has to be closed first, because `CDataBase::Open` keeps a connection that is already up and ignores its arguments. Without the close, port 65535 would never be used and the login would simply succeed.

`loginFieldTakesFiftyCharacters` works without a database, so it cannot tell whether an account with a name of the full length gets in. `longestLoginGetsIn` stores such an account and logs in with it. I use the letter "ж" 50 times. That is 50 characters but 100 bytes in UTF-8, so a limit counted in bytes anywhere between the field and the table would show, which 50 Latin letters could not do. The test also compares the field with the full name, so it shows that the field still holds all 50 letters after the login.

I leave out inputs whose outcome I would have to guess, such as a login with blanks around it or a port with a plus sign. A check on those would set a rule instead of confirming one. The existing rows keep their expectations, and nothing is loosened for them.

@@ -171,6 +171,9 @@
         QTest::newRow("unknown login") << QStringLiteral("nobody") << QStringLiteral("Пароль-Admin 1");
         QTest::newRow("login in other case") << QStringLiteral("Admin") << QStringLiteral("Пароль-Admin 1");
         QTest::newRow("nothing typed") << QString() << QString();
+        // In the next two rows one half of the pair is right and the other is left empty.
+        QTest::newRow("login without password") << QStringLiteral("admin") << QString();
+        QTest::newRow("password without login") << QString() << QStringLiteral("Пароль-Admin 1");
         // Joined into the text of a query, this login would make the condition true for other
         // rows. Being refused like an unknown name shows that it is matched as plain data.
         QTest::newRow("quote in login") << QStringLiteral("admin' OR '1'='1") << QStringLiteral("x");
@@ -380,6 +383,12 @@
         // Stored and typed are identical, yet the login is refused. A value of the right shape is
         // not compared as clear text, and with a broken salt no password fits it.
         QTest::newRow("not Base64, typed as stored") << broken << broken << false;
+        // The other way round: the salt can be decoded and the key cannot. The length is checked
+        // here too, because a value of another length would be taken as clear text and accepted.
+        const QString brokenKey = QStringLiteral("P1$") + QString(22, QLatin1Char('A')) + QStringLiteral("$")
+                                  + QString(22, QLatin1Char('*'));
+        QCOMPARE(brokenKey.size(), 48);
+        QTest::newRow("key not Base64, typed as stored") << brokenKey << brokenKey << false;
     }
 
     // A stored clear text lets its user in once and is then kept in the
@@ -792,6 +801,9 @@
         QTest::addColumn<int>("role");
         QTest::newRow("first row's password") << QStringLiteral("one") << 4;
         QTest::newRow("second row's password") << QStringLiteral("two") << 5;
+        // Neither account has this password, so the login is refused after both were tried, and
+        // User keeps role 0.
+        QTest::newRow("neither row's password") << QStringLiteral("three") << 0;
     }
 
     void sameLoginTwice()
@@ -802,15 +814,18 @@
         QVERIFY2(f.db.ok(), qPrintable(f.db.error()));
         run(QStringLiteral("INSERT INTO Users (UserName, Password, UserRole, UserLan) VALUES ('twin', $1, 4, 0), ('twin', $2, 5, 1)"),
             {CPassword::hash(QStringLiteral("one")), CPassword::hash(QStringLiteral("two"))});
+        if (role == 0)
+            f.ui.expectBox(QStringLiteral("critical"), QStringLiteral("Ошибка"), QStringLiteral("Логин/пароль не найдены"));
         press(f.w, QStringLiteral("twin"), password);
         KALIMAR_VERIFY_UI(f.ui);
+        QCOMPARE(f.w.isHidden(), role != 0);
         QCOMPARE(User.UserRole, role);
         // Language and rights must belong to the same row as the role: "one" gives role 4,
         // language 0 and IsSysCreate 1, while "two" gives role 5, language 1 and IsSysCreate 0.
-        // Both roles have IsCalcDelete.
+        // Both roles have IsCalcDelete. After a refusal all three are 0.
         QCOMPARE(User.UserLan, role == 5 ? 1 : 0);
         QCOMPARE(User.IsSysCreate, role == 4 ? 1 : 0);
-        QCOMPARE(User.IsCalcDelete, 1);
+        QCOMPARE(User.IsCalcDelete, role == 0 ? 0 : 1);
     }
 
     // A port the connection library cannot read is refused before any
@@ -824,6 +839,10 @@
         // blanks around the number are.
         for (const char *bad : {"abc", "70000", "65536", "0", "-1", "5432.0", "54 32", "", "0x10"})
             QTest::newRow(bad) << QString::fromLatin1(bad) << false;
+        // Blanks are forgiven only around a good number: alone they are no port, and a 0 between
+        // them is still out of range.
+        QTest::newRow("only blanks") << QStringLiteral("  ") << false;
+        QTest::newRow("blanks around 0") << QStringLiteral(" 0 ") << false;
         QTest::newRow("blanks") << QStringLiteral(" %1 ").arg(TestDb::port()) << true;
     }
     void portMustBeAWholeNumber()
@@ -848,6 +867,40 @@
         QCOMPARE(field(f.w, "PortText")->text(), port); // left as typed, to be mended
     }
 
+    // 65535 is still a port. No test server listens on it, so the press gets past the check of the
+    // field and fails at the connection itself.
+    void highestPortIsTried()
+    {
+        Login f;
+        QVERIFY2(f.db.ok(), qPrintable(f.db.error()));
+        DataBase.Close();
+        field(f.w, "PortText")->setText(QStringLiteral("65535"));
+        // The box ends with the connection's own error text, so it is examined afterwards.
+        f.ui.setLenient(QMessageBox::Ok);
+        press(f.w, QStringLiteral("admin"), adminPassword);
+        QCOMPARE(f.ui.boxes().size(), 1);
+        QCOMPARE(f.ui.boxes()[0].kind, QStringLiteral("critical"));
+        QVERIFY(f.ui.boxes()[0].text.startsWith(QStringLiteral("Не удается установить соединение с базой данных: ")));
+        QVERIFY(f.w.isVisible());
+        QCOMPARE(DataBase.IsOpen(), 0);
+    }
+
+    // An account whose name fills the Users column gets in. The name has 50 letters but 100 bytes
+    // in UTF-8, so a limit counted in bytes would cut it.
+    void longestLoginGetsIn()
+    {
+        Login f;
+        QVERIFY2(f.db.ok(), qPrintable(f.db.error()));
+        const QString name = QStringLiteral("ж").repeated(50);
+        run(QStringLiteral("INSERT INTO Users (UserName, Password, UserRole, UserLan) VALUES ($1, $2, 3, 0)"),
+            {name, CPassword::hash(QStringLiteral("pw"))});
+        press(f.w, name, QStringLiteral("pw"));
+        KALIMAR_VERIFY_UI(f.ui);
+        QCOMPARE(field(f.w, "UserLogin")->text(), name);
+        QVERIFY(f.w.isHidden());
+        QCOMPARE(User.UserRole, 3);
+    }
+
     // The login field takes what the Users column holds, and no more.
     void loginFieldTakesFiftyCharacters()
     {
